The notification-icon tests cannot tell which icon an event belongs to. The service promises one icon per window and id, and it promises the icon's id with every mouse message. The tests throw that id away on arrival, and every record they build speaks of icon 1. A service that reported a wrong id, or that mixed up two icons of one window, would still pass. The tests should check the window and the id of the messages an icon sends. They should also cover two icons in one window: adding, modifying, deleting and clicking them.

The fault sits in `Recorder`. It receives the window, the message number, `wParam` and `lParam`, but it stores only the message number and `lParam` in `Received`. The line `(void)wParam;` silences the unused-parameter question, although the value is still handed on to `callWindowProc`. What the tests look at afterwards has therefore already lost half of what arrived, and no later assertion can bring it back.

That matters because of what the service promises. An icon event arrives at the window as the callback message from the record, with the icon id in `wParam` and the mouse message in `lParam`. A window that owns several icons with the same callback message has nothing but `wParam` to tell them apart. The present loop over `Received` checks the callback number 0x1E240 and collects the `lParam` values, so the part of the contract that names the icon is not tested there.

A middle click on icon 1 shows the gap with values. The service should post 0x1E240 twice, with `wParam` 1 and with `lParam` 519 and then 520. Today the recorder keeps (0x1E240, 519) and (0x1E240, 520). If the service posted `wParam` 0 by mistake, the recorder would keep exactly the same two pairs and the case would pass. With the whole message kept, the entries hold `wParam` 0 where 1 is expected, and the check on the id fails for both of them.

The second cause is in `Block`. It writes the constant 1 at byte 8, and its own comment says that every record made there speaks of the same icon. So even with a better recorder the fixture could produce only icon 1. A service that ignored the id and always answered 1 would then satisfy a check that expects 1. Both halves have to change together: the recorder has to keep the id, and the fixture has to be able to ask for another one.

For the recorder I replace the pair with a small struct, `ReceivedMessage`, which has the same four fields as the procedure's parameters. A `std::tuple` would also work, but its members would need positions or a four-name binding wherever they are read. Three of the fields are unsigned numbers that are easily confused, so names are worth a few lines here. The window belongs in the struct as well, because the service chooses the target of each posted message from the record.

I leave the bound `message >= 0x8000` as it is. Narrowing the recorder to 0x1E240 alone looks tidy, but it would make the check on the message number empty, since a wrong callback number would be dropped before anybody compared it. Keeping everything above the bound means that a misnumbered message still appears and still fails the check.

For `Block` I add the id as a last parameter with the default `kIconId`, which is 1. The existing calls that pass only flags and texts then build the same bytes as before. Putting the id first would read a little better in the new tests, but every existing call would have to change for no gain. The cost is a few empty strings when a record names the second icon, which I accept.

I name the two ids `kIconId` and `kOtherIconId`, with the values 1 and 2. The tear-down needs both of them, and the tests compare `wParam` against them, so a bare number in several places would invite a mismatch. The comment above `Block` and the one beside bytes 4 and 8 both say that there is just one icon, so they have to be mended along with the code.

`TearDown` needs attention too. Today it deletes the icon of `Block(0)`, which is id 1, before it destroys the picture and closes the window. A test that adds id 2 and then stops at a failed assertion would leave that icon behind, and a later test that starts from no icons would fail for a reason that is not its own. Deleting both ids covers this. For most tests the second delete finds nothing and reports false, which is harmless because the result is already ignored.

With two tray icons alive, `Icons().front()` is no longer a safe way to pick one. The order of `findChildren` probably follows creation, but a test should not rest on that when it wants to show which icon is which. I add a helper, `IconWithTip`, that looks for the tip, and I give the icons the tips "Kalindo" and "Kalindo 2". It compares the whole text, so the shorter tip does not match the longer one, and it returns null when nothing fits, which the tests assert against.

The first new test pins down the identity of the icons. After both are added there must be two tray icons. A modify for id 2 must change the tip of the second and leave "Kalindo" on the first. After a delete for id 2 the remaining object must be the very one found earlier for id 1, still visible. A further modify for id 2 must report false while one for id 1 reports true. A service that looked icons up by window alone would fail at the first count, because the second add would land on the existing icon.

The second new test covers the events. It emits a middle click from each icon in turn and expects 519 and then 520, with that icon's id in `wParam`. I choose the middle button because both kinds of host report it in the same way, whereas the messages for a single click depend on the host. This test does not need to ask which host there is. I run the event loop after each icon, so the test says nothing about how messages from two different icons are ordered against each other, which is a promise I do not find in the contract.

The existing event test gets the same strength by checking the window, the number and the id of each message before it collects `lParam`. The comparison of `got` with `c.messages` stays, so the order of press and release is still pinned. The `Unknown` reason, which expects no messages, is unaffected: the loop has nothing to visit, and the comparison still demands an empty list.

All of this rests on behaviour the service already states, namely one icon per window and id and the id in `wParam`, so I expect the program to satisfy the new checks as it stands. What I have to confirm in a run is that the deleted second icon is gone after 20 milliseconds of event processing. The tray object may outlive the delete call until the loop has turned, which is why the count comes after that wait and not straight after the call.

@@ -187,7 +187,20 @@
 
 // ----- the service -----
 
-std::vector<std::pair<std::uint32_t, std::intptr_t>> Received;
+// The ids of the icons the tests make. Most tests need only the first; the other one is there to
+// show that two icons of the same window are not mixed up.
+constexpr std::uint32_t kIconId = 1;
+constexpr std::uint32_t kOtherIconId = 2;
+
+// A message as the window's procedure got it. Nothing is left out, because the service promises
+// every part: the window and the number from the record, the icon's id and the mouse message.
+struct ReceivedMessage {
+    NativeHandle window;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+std::vector<ReceivedMessage> Received;
 // The procedure the window had before the test replaced it. It is global because Recorder is a
 // free function and has no fixture to ask.
 WindowProc Previous = nullptr;
@@ -198,8 +211,7 @@
                        std::intptr_t lParam) {
     // Drops the ordinary window messages, which have lower numbers. The number the icon reports
     // with, 0x1E240, lies above this bound and is kept.
-    if (message >= 0x8000) Received.emplace_back(message, lParam);
-    (void)wParam;
+    if (message >= 0x8000) Received.push_back({window, message, wParam, lParam});
     return callWindowProc(Previous, window, message, wParam, lParam);
 }
 
@@ -220,27 +232,31 @@
         icon = createIconFromImage(Entry0Image());
     }
     void TearDown() override {
-        auto block = Block(0);
-        // Removes the icon before its picture and its window go. A test that has already deleted
-        // it makes this call fail, which does not matter, so the result is not looked at.
-        shellNotifyIcon(kNotifyDelete, block.data());
+        // Removes the icons before their picture and their window go. The call fails for an icon
+        // that the test never added or has already deleted, which does not matter, so the result
+        // is not looked at.
+        for (const std::uint32_t id : {kIconId, kOtherIconId}) {
+            auto block = Block(0, "", "", "", id);
+            shellNotifyIcon(kNotifyDelete, block.data());
+        }
         destroyIcon(icon);
         if (m_window) m_window->requestClose();
         // Lets the close and anything still posted run now and not in the middle of the next test.
         testsupport::processEventsFor(30);
     }
-    // A record for this window's icon 1 with the given flags, tip and balloon.
+    // A record for one of this window's icons with the given flags, tip and balloon.
     std::array<std::uint8_t, kNotifyBlockSize> Block(std::uint32_t flags, const std::string& tip = "",
                                                      const std::string& title = "",
-                                                     const std::string& text = "") {
+                                                     const std::string& text = "",
+                                                     std::uint32_t id = kIconId) {
         // Zero filling matters: the texts are copied without a terminator, so the zeros behind
         // them end the strings, and a text not given reads as empty.
         std::array<std::uint8_t, kNotifyBlockSize> block{};
         PutU32(block, 0, kNotifyBlockSize);
-        // The window and the id that follows identify the icon; every record made here therefore
-        // speaks of the same one.
+        // The window and the id that follows identify the icon; records made here with the same
+        // id therefore speak of the same one.
         PutU32(block, 4, handle);
-        PutU32(block, 8, 1);
+        PutU32(block, 8, id);
         PutU32(block, 12, flags);
         // The message number under which the service reports the icon's mouse events to the
         // window; HostEventsArriveAsPostedMouseMessages looks for it.
@@ -260,6 +276,14 @@
         // there without a call into the service.
         return qApp->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly);
     }
+    // The icon with exactly that tip, or null. With two icons the tip says which is which, so no
+    // test has to rely on the order of Icons().
+    static QSystemTrayIcon* IconWithTip(const QString& tip) {
+        const QList<QSystemTrayIcon*> icons = Icons();
+        for (QSystemTrayIcon* candidate : icons)
+            if (candidate->toolTip() == tip) return candidate;
+        return nullptr;
+    }
     // Becomes null by itself if the window is destroyed during a test, which is what TearDown
     // checks before closing it.
     QPointer<Window> m_window;
@@ -354,11 +378,13 @@
         EXPECT_TRUE(Received.empty()) << "posted, not sent from inside the host's event";
         testsupport::processEventsFor(30);
         std::vector<std::intptr_t> got;
-        for (const auto& [message, lParam] : Received) {
-            // The message number is the one from the record, and lParam says which mouse event it
-            // was.
-            EXPECT_EQ(message, 0x1E240u);
-            got.push_back(lParam);
+        for (const ReceivedMessage& received : Received) {
+            // The window, the message number and the id are the ones from the record, and lParam
+            // says which mouse event it was.
+            EXPECT_EQ(received.window, handle);
+            EXPECT_EQ(received.message, 0x1E240u);
+            EXPECT_EQ(received.wParam, kIconId);
+            got.push_back(received.lParam);
         }
         // Compares order as well as content: the press has to come before the release.
         EXPECT_EQ(got, c.messages);
@@ -374,4 +400,58 @@
     EXPECT_TRUE(Received.empty());
 }
 
+TEST_F(NotifyServiceTest, TwoIconsOfOneWindowAreKeptApart) {
+    ASSERT_TRUE(Icons().empty());
+    auto first = Block(7, "Kalindo");
+    auto second = Block(7, "Kalindo 2", "", "", kOtherIconId);
+    shellNotifyIcon(kNotifyAdd, first.data());
+    shellNotifyIcon(kNotifyAdd, second.data());
+    ASSERT_EQ(Icons().size(), 2u);
+    QSystemTrayIcon* firstShown = IconWithTip(QStringLiteral("Kalindo"));
+    QSystemTrayIcon* secondShown = IconWithTip(QStringLiteral("Kalindo 2"));
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(secondShown, nullptr);
+
+    auto changed = Block(7, "changed", "", "", kOtherIconId);
+    EXPECT_TRUE(shellNotifyIcon(kNotifyModify, changed.data()));
+    EXPECT_EQ(secondShown->toolTip(), QStringLiteral("changed"));
+    EXPECT_EQ(firstShown->toolTip(), QStringLiteral("Kalindo")) << "the other icon's tip changed";
+
+    auto remove = Block(0, "", "", "", kOtherIconId);
+    EXPECT_TRUE(shellNotifyIcon(kNotifyDelete, remove.data()));
+    testsupport::processEventsFor(20);
+    // The icon that was not named stays, and it is still the same object.
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons().front(), firstShown);
+    EXPECT_TRUE(firstShown->isVisible());
+    EXPECT_FALSE(shellNotifyIcon(kNotifyModify, changed.data())) << "no icon to modify";
+    EXPECT_TRUE(shellNotifyIcon(kNotifyModify, first.data()));
+}
+
+TEST_F(NotifyServiceTest, AnEventCarriesTheIdOfItsOwnIcon) {
+    auto first = Block(7, "Kalindo");
+    auto second = Block(7, "Kalindo 2", "", "", kOtherIconId);
+    shellNotifyIcon(kNotifyAdd, first.data());
+    shellNotifyIcon(kNotifyAdd, second.data());
+    struct Case {
+        QSystemTrayIcon* shown;
+        std::uint32_t id;
+    };
+    const Case cases[] = {{IconWithTip(QStringLiteral("Kalindo")), kIconId},
+                          {IconWithTip(QStringLiteral("Kalindo 2")), kOtherIconId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(c.shown, nullptr);
+        Received.clear();
+        // Both kinds of host report the middle button alike, so the messages are always these two.
+        emit c.shown->activated(QSystemTrayIcon::MiddleClick);
+        testsupport::processEventsFor(30);
+        ASSERT_EQ(Received.size(), 2u);
+        EXPECT_EQ(Received[0].lParam, 519);
+        EXPECT_EQ(Received[1].lParam, 520);
+        EXPECT_EQ(Received[0].wParam, c.id);
+        EXPECT_EQ(Received[1].wParam, c.id);
+    }
+}
+
 }  // namespace
